The import tests check the copy question mainly against logs the athlete already had in the diary. No test covers a log that came into the diary through an import and is then imported again. A package that mixes a known log with a new one is not covered either.

Please add cases for both: importing the same text log again, and importing a package in which only one of two logs is known. In the mixed package the user should be asked about the known log only, and the new one should simply be added. These are everyday situations, and mistakes there would fill a diary with duplicates.

The text-log test imports the file under m_bert, who has no such run, and expects the single message "Import finished: 1 added." It then moves straight on to another athlete and the package filter. At that moment m_bert holds exactly one log, and that log came in through an import. Nothing there checks whether the import question also recognises such a log.

The package side has a similar gap. The package test exports two runs of m_anna together, and its last step imports them under m_bert without any question, which leaves two logs there. In that step both logs are new to the athlete. A package in which one log is known and the other is new is a different situation, because the import has to decide for each log and not once for the file. A fault that applied the first decision to the whole package would not show in a step where both logs are new.

For the text log, the natural place is right after the first import under m_bert, because asked has just been found empty and the file is at hand. I clear told, import the same file again and answer mrNo. Under the present lines the sequence for this athlete ends with zero questions, one log and "Import finished: 1 added." With the additional step, asked holds one request, LogsOf(m_bert) is still 1, and told holds only "Import finished: 0 added, 1 skipped as already in the diary."

For the mixed package I want a test of its own, since it needs two packages: one with only the "Morning" run and one with both runs. The first goes in under m_bert with an empty answer list, so any question there fails the test. The second then contains one known and one new log. I pass a single mrNo and expect one question, two logs afterwards, and the message "Import finished: 1 added, 1 skipped as already in the diary."

Those counts alone do not prove that the right log was added. If the import asked about "Evening" and quietly added "Morning" a second time, the count would still be 2 and the message would read the same. I could read the newest log back and compare its name or start time, but that would tie the test to how a package carries those fields, which is a separate matter. Importing the package of both runs once more is simpler. If both runs are present, there are two questions, and answering mrNo twice leaves the count at 2. If "Morning" had been stored twice, "Evening" would still be new and only one question would come.

These expectations rest on the import comparing a file with all logs the athlete has, whatever their origin. The frame's header says that each import asks before it adds a copy of a log already in the diary, which makes no exception for imported logs. The comparison itself is in the frame's implementation and probably goes by the start of the log. An imported log is stored from the very content that is read again the second time, so it should match at least as well as a log recorded directly. That is still worth confirming when the tests run.

The new test needs two package exports, and the package test and the two-day test already spell out the same sequence: set SaveFile to return a path, select the logs, answer every box with mrOk and call mnuExportXMLClick. Two more copies of that would bury the point of the new case. I therefore put the sequence into a fixture method, ExportPackage, which takes the logs and a file name and returns the path. It sits next to the method that exports a text log, which the tests already use in the same manner.

Two details of that method matter. The two-day test removes an earlier TwoDays.vte before each export, because it runs its body for two cases and an old file would make the existence check meaningless. The method keeps that removal for every caller, and in the package test it does nothing when the file is absent. The SaveFile function also stays installed in the frame after the method returns, so the lambda has to hold the path by value. The present lambdas capture by reference, which works only because the path lives in the same scope as the export.

I keep the check that the package exists in the tests and not in the method. A failed ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on to import a missing file. Besides, ASSERT_TRUE does not compile in a function that returns a path.

Both existing package tests keep their checks, and the exports they make are the same as before: the same file names, the same selections and the same answer to the boxes. I leave out the case where a question in the middle of a package is closed without an answer. The text-log test settles that for one file, but whether closing the box skips one log or ends the whole package is a decision I would not want to fix by guessing in a test.

@@ -87,6 +87,21 @@
         return shown;
     }
 
+    // Exports the logs as a package of that name in the test's folder, in
+    // place of an earlier one; the package's path.
+    std::filesystem::path ExportPackage(const std::vector<int>& logs, const std::string& name)
+    {
+        const std::filesystem::path package = m_folder / name;
+        std::filesystem::remove(package);
+        Frame().SaveFile = [package](const std::string&, const std::string&, const std::string&, const std::string&) {
+            return std::optional<std::string>(package.string());
+        };
+        Select(logs);
+        Ui::ScopedMessageAnswer answer([](const Ui::MessageRequest&) { return int(Ui::mrOk); });
+        Frame().mnuExportXMLClick();
+        return package;
+    }
+
     int m_anna = -1;
     int m_bert = -1;
     std::optional<std::string> vdfTarget;
@@ -132,6 +147,13 @@
     EXPECT_EQ(LogsOf(m_bert), 1);
     EXPECT_EQ(told, std::vector<std::string>{"Import finished: 1 added."});
 
+    // The log that import stored is in the diary now: the next import asks.
+    told.clear();
+    ImportInto(m_bert, file, 2, {Ui::mrNo});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(LogsOf(m_bert), 1);
+    EXPECT_EQ(told, std::vector<std::string>{"Import finished: 0 added, 1 skipped as already in the diary."});
+
     // Chosen under the package filter, the text log is read as a text log.
     const int carl = NewTestAthlete("Carl");
     told.clear();
@@ -152,15 +174,7 @@
     const int first = Run(m_anna, FirstStart, "Morning");
     const int second = Run(m_anna, SecondStart, "Evening");
     Requery();
-    const std::filesystem::path package = m_folder / "Both.vte";
-    Frame().SaveFile = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-        return std::optional<std::string>(package.string());
-    };
-    Select({first, second});
-    {
-        Ui::ScopedMessageAnswer answer([&](const Ui::MessageRequest&) { return int(Ui::mrOk); });
-        Frame().mnuExportXMLClick();
-    }
+    const std::filesystem::path package = ExportPackage({first, second}, "Both.vte");
     ASSERT_TRUE(std::filesystem::exists(package));
 
     // Both are copies: one question per copy, each answer honoured.
@@ -189,6 +203,32 @@
     ImportInto(m_bert, package, 1, {});
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(LogsOf(m_bert), 2);
+}
+
+TEST_F(ImportCopiesTest, APackageWithOneKnownLogAsksAboutThatOneAndAddsTheOther)
+{
+    const int first = Run(m_anna, FirstStart, "Morning");
+    const int second = Run(m_anna, SecondStart, "Evening");
+    Requery();
+    const std::filesystem::path one = ExportPackage({first}, "Morning.vte");
+    const std::filesystem::path both = ExportPackage({first, second}, "Both.vte");
+    ASSERT_TRUE(std::filesystem::exists(one));
+    ASSERT_TRUE(std::filesystem::exists(both));
+    ImportInto(m_bert, one, 1, {});
+    ASSERT_EQ(LogsOf(m_bert), 1);
+
+    // "Morning" is known from the first package, "Evening" is new.
+    ImportInto(m_bert, both, 1, {Ui::mrNo});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(LogsOf(m_bert), 2);
+    EXPECT_EQ(told.back(), "Import finished: 1 added, 1 skipped as already in the diary.");
+
+    // Two questions now: it was "Evening" that was added, not "Morning" again.
+    asked.clear();
+    ImportInto(m_bert, both, 1, {Ui::mrNo, Ui::mrNo});
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(LogsOf(m_bert), 2);
+    EXPECT_EQ(told.back(), "Import finished: 0 added, 2 skipped as already in the diary.");
 }
 
 // A log of two days sampled every second goes out in a package and comes
@@ -243,16 +283,7 @@
         ValueEvents::InsertWholeLogEvent::Publisher().Notify(store);
         ASSERT_GT(original, 0);
         Requery();
-        const std::filesystem::path package = m_folder / "TwoDays.vte";
-        std::filesystem::remove(package);
-        Frame().SaveFile = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-            return std::optional<std::string>(package.string());
-        };
-        Select({original});
-        {
-            Ui::ScopedMessageAnswer answer([&](const Ui::MessageRequest&) { return int(Ui::mrOk); });
-            Frame().mnuExportXMLClick();
-        }
+        const std::filesystem::path package = ExportPackage({original}, "TwoDays.vte");
         ASSERT_TRUE(std::filesystem::exists(package));
 
         const int before = LogsOf(m_bert);
